The test that opens the order data dialog checks the colour of only the first character of the retrofitted word and of "Bluetooth". A marking that stops too early would pass. Both words should be checked over their full length, in the dialog and in the marked ranges of the report behind it, and those ranges should lie inside the equipment text. The red marking tells the user what was retrofitted.

The dialog test takes `text.indexOf("nachgerüstet")` and passes that single position to `colourAt`, then does the same for "Bluetooth". Each call judges one character. The comment above says that the retrofitted word is expected in red, but the assertion only shows that its first letter is. Suppose the marking covers just one character. `colourAt` at the word's first position still returns `QColor(200, 0, 0)`, so the present check passes although eleven of the twelve letters have the wrong colour. In the same way, red that begins inside "Bluetooth" goes unnoticed as long as the "B" is dark blue.

I put the walk over a word into a local lambda, `expectColour`, which takes the word and its colour and checks each position from the first character to the last. With the one-character marking, it fails at the second letter and names the word and the position. The lambda first asserts that the word is found, because a result of -1 from `indexOf` would otherwise lead to colours being read at positions that have nothing to do with the word. The assertion is safe inside the lambda because the lambda returns void. The two expected colours stay as they are.

The dialog colours alone do not show whether the report is right. `OrderDataReport` describes `redRanges` as half-open ranges in `strEquipment`, and that string joins its lines with CR LF, while the edit's plain text has one character per line break. Positions in the two texts therefore differ, and a mistake in the ranges could be mixed up with a mistake in the conversion. I add a fixture helper, `RedCharacters`, which counts how many characters of a word the ranges cover, using the report's own text. Take the string "a\r\nnachgerüstet", where the word starts at 3. The range [3, 15) gives 12, while [2, 14), which counts the break as one character, gives 11 and fails.

I prefer a count to a yes-or-no answer because both expectations need the extremes: the full word length for the retrofitted word, and 0 for "Bluetooth". A helper that only reported full coverage would return false for a partly red "Bluetooth" and so hide the fault. The helper returns -1 for a missing word, so that absence cannot pass as "not marked". I also check that each range is non-empty and stays inside `strEquipment`.

I do not compare `redRanges` with an exact list. Whether the marking covers only the word or also the text in front of it is a choice I would still have to confirm, and the test should not settle it by accident. The report can be built while the dialog is open, since it comes from the same global parameter set and variant flags. The checks stay in this test because the set it shows already contains one marked and one unmarked entry.

@@ -39,6 +39,20 @@
         size_t i = 0;
         for (; text[i] && i < 16; ++i) g_ParameterSet.szOrderNumber[i] = char16_t(text[i]);
         g_ParameterSet.szOrderNumber[i] = 0;
+    }
+    // Counts the characters of word's first occurrence in strEquipment that lie in a red range:
+    // word.size() when the whole word is marked, 0 when none of it is, -1 when the text lacks it.
+    // The positions are those of strEquipment, where a line break is the two characters CR LF.
+    static int RedCharacters(const OrderDataReport& r, const QString& word) {
+        const int first = int(r.strEquipment.indexOf(word));
+        if (first < 0) return -1;
+        int count = 0;
+        for (int pos = first; pos < first + int(word.size()); ++pos) {
+            if (std::any_of(r.redRanges.begin(), r.redRanges.end(),
+                            [pos](const auto& range) { return range.first <= pos && pos < range.second; }))
+                ++count;
+        }
+        return count;
     }
     // Keeps only each report line's text, so the tests can compare plain strings with contains()
     // and indexing.
@@ -348,8 +362,26 @@
                            };
                            // The retrofitted word is expected in red (200, 0, 0), and the
                            // Bluetooth line in a dark blue (10, 10, 100).
-                           EXPECT_EQ(colourAt(int(text.indexOf("nachgerüstet"))), QColor(200, 0, 0));
-                           EXPECT_EQ(colourAt(int(text.indexOf("Bluetooth"))), QColor(10, 10, 100));
+                           // Each character is checked, so a marking that ends too early shows.
+                           auto expectColour = [&](const QString& word, const QColor& colour) {
+                               const int first = int(text.indexOf(word));
+                               ASSERT_GE(first, 0) << word.toStdString();
+                               for (int pos = first; pos < first + int(word.size()); ++pos)
+                                   EXPECT_EQ(colourAt(pos), colour) << word.toStdString() << " at " << pos;
+                           };
+                           const QString retrofitted = QStringLiteral("nachgerüstet");
+                           const QString bluetooth = QStringLiteral("Bluetooth");
+                           expectColour(retrofitted, QColor(200, 0, 0));
+                           expectColour(bluetooth, QColor(10, 10, 100));
+                           // The report behind the dialog marks the same words in its own text.
+                           const OrderDataReport report = BuildOrderDataReport();
+                           EXPECT_EQ(RedCharacters(report, retrofitted), int(retrofitted.size()));
+                           EXPECT_EQ(RedCharacters(report, bluetooth), 0);
+                           for (const auto& range : report.redRanges) {
+                               EXPECT_GE(range.first, 0);
+                               EXPECT_LT(range.first, range.second);
+                               EXPECT_LE(range.second, int(report.strEquipment.size()));
+                           }
                            const QString folder = plat::BuildPath(QStringLiteral("/screenshots"));
                            // mkpath creates the folder first, since QPixmap::save does not create
                            // missing directories.
